The duel character tests leave gaps in what they check about the two free-battle tables. In the first table, the row without a final comma is checked only for its length, and the numbers of the rows after it are not checked. No test covers lines outside the section, repeated markers, a missing end line, or the line limit of the first table. The second table needs a case with more than one fighter, and each pass of its loading test should start without lists left from the previous one. Please cover these cases, keeping the program's behaviour as it is.

The tests for the two free-battle tables pin the basic line format well, but they say little about a row's numbers after the first fighter or about where a table begins and ends. For the second row, `FirstTableLine` compares `duelCharaRows[1].size()` with 11 and stops there. A parser that dropped the first number instead of the last would still give 11 entries and pass, although the comment above the check says that the row loses its last number.

The input makes the exact answer clear. `kFirst` holds the numbers 0 to 11, then the lists -12-40- and -3-17-, and it has no comma at the end. The row must therefore be 0 to 10, with 11 gone. The present check accepts 1 to 11 equally, whereas a comparison with the whole vector rejects it. The whole vector also fixes the length, so replacing the size check loses nothing. I add the move list 12 and 40 for the same row, because a missing final comma should cost a number and leave both lists intact.

The next two rows need their numbers checked as well. The line without list fields should keep its single number 1, and the fighter after it should have twelve zeros. Those checks belong beside the existing ones on empty lists, since a parser that mishandles a short line could easily shift numbers into its neighbour while leaving the lists right.

The section rules are documented for the shared reader: a marker matches a whole line, the last matching line wins, and a missing end marker leaves no data lines when the start marker is the first line. The duel tables depend on these rules, so I test them through `ParseDuelCharas` rather than testing `FindSection` on its own. A fighter before the start line or after the end line must not appear, and of two complete sections only the later one counts. An empty section and a file without its end line must both give no names.

The line limit deserves its own case because the two tables differ here by design. The second table is read without a limit, as the name of its loading test says, while text mode ends the reading at a line of more than 511 characters. I pad a valid line with spaces to `datafile::kLineBuffer - 1`, which is 511, and expect the name " Name". With one more space the line has 512 characters, so the reader leaves out that line and the end marker after it, and the expected result is no names at all. Testing both sides of the boundary catches an error of one in either direction.

For the second table I call `ParseDuelCharas2` directly on two fighters. The first counts from 1 to 17 and the second from 17 down to 1, and their move and effect lists differ in both values and length. If numbers or lists leaked from one fighter to the other, or moves and effects were swapped, the comparison would fail. This needs no headless run, so the loading test can stay concerned with line ends and the file itself. I do not cover a second-table line without lists here, because its result should first be checked against the parser.

The loading test calls `LoadDuelCharacters` several times on the same game object. Before each call it clears the names and rows, but not `duelChara2Moves` or `duelChara2Effects`. The loop probably goes on to compare those lists too, and in that case a later pass could succeed with values left from an earlier one. Clearing all four vectors makes every pass stand on what it has just loaded, whether the loader replaces the vectors or appends to them.

Two small helpers keep the new cases readable: `InMarkers` wraps data lines in the marker lines, and `FirstNames` parses bytes in text mode and returns the names. I leave the literal input of `FirstTableLine` alone, since seeing one complete file written out is useful. The game code needs no change, because each expectation follows from the documented reading rules or from the line format that the tests already use.

@@ -16,6 +16,14 @@
 
 const std::string kFirst = ", Name, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12-40-, -3-17-";
 
+// Data lines (each with its line end) between the two marker lines.
+std::string InMarkers(const std::string& lines) { return "#CHARADATASTART#\n" + lines + "#CHARADATAEND#\n"; }
+
+// The names the first table gives for a file of these bytes.
+std::vector<std::string> FirstNames(const std::string& bytes) {
+  return ParseDuelCharas(datafile::TextLines(bytes)).duelCharaNames;
+}
+
 TEST(DuelCharas, FirstTableLine) {
   auto t = ParseDuelCharas(datafile::TextLines("#CHARADATASTART#\n" + kFirst + ",\n" + kFirst +
                                                "\n, Short, 1,\n, Next, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1-, -2-,\n"
@@ -25,13 +33,47 @@
   EXPECT_EQ(t.duelCharaMoves[0], (std::vector<uint8_t>{12, 40}));
   EXPECT_EQ(t.duelCharaUnlocks[0], (std::vector<int16_t>{3, 17}));
   // No comma after the unlock list: the row loses its last number.
-  EXPECT_EQ(t.duelCharaRows[1].size(), 11u);
+  EXPECT_EQ(t.duelCharaRows[1], (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(t.duelCharaMoves[1], (std::vector<uint8_t>{12, 40}));
   EXPECT_EQ(t.duelCharaUnlocks[1], (std::vector<int16_t>{3, 17}));
   // A line without list fields gets empty lists; the next line keeps its own.
+  EXPECT_EQ(t.duelCharaRows[2], (std::vector<int16_t>{1}));
+  EXPECT_EQ(t.duelCharaRows[3], std::vector<int16_t>(12, 0));
   EXPECT_TRUE(t.duelCharaMoves[2].empty());
   EXPECT_TRUE(t.duelCharaUnlocks[2].empty());
   EXPECT_EQ(t.duelCharaMoves[3], (std::vector<uint8_t>{1}));
   EXPECT_EQ(t.duelCharaUnlocks[3], (std::vector<int16_t>{2}));
+}
+
+// Only the lines between the markers are fighters; of a marker that stands twice the last one counts.
+TEST(DuelCharas, OnlyTheSectionIsRead) {
+  const std::string row = kFirst + ",\n";
+  const std::vector<std::string> one{" Name"};
+  EXPECT_EQ(FirstNames(", Before, 1,\n" + InMarkers(row) + ", After, 1,\n"), one);
+  EXPECT_EQ(FirstNames(InMarkers(", Earlier, 1,\n") + InMarkers(row)), one);
+  EXPECT_TRUE(FirstNames(InMarkers("")).empty());
+  EXPECT_TRUE(FirstNames("#CHARADATASTART#\n" + row).empty());  // no end line
+}
+
+// A line too long for the text-mode buffer ends the reading: the end line is lost with it, so no fighter
+// is left.
+TEST(DuelCharas, FirstTableHasALineLimit) {
+  std::string line = kFirst + ",";
+  line.resize(datafile::kLineBuffer - 1, ' ');
+  EXPECT_EQ(FirstNames(InMarkers(line + "\n")), (std::vector<std::string>{" Name"}));
+  EXPECT_TRUE(FirstNames(InMarkers(line + " \n")).empty());
+}
+
+// Each fighter of the second table keeps its own numbers and lists.
+TEST(DuelCharas, SecondTableLines) {
+  auto t = tables::ParseDuelCharas2(datafile::EditableBinaryLines(
+      InMarkers(", Up, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1-2-, -0-39-,\n"
+                ", Down, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -5-, -6-7-8-,\n")));
+  ASSERT_EQ(t.duelChara2Names, (std::vector<std::string>{" Up", " Down"}));
+  EXPECT_EQ(t.duelChara2Rows[0], (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(t.duelChara2Rows[1], (std::vector<int16_t>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(t.duelChara2Moves, (std::vector<std::vector<uint8_t>>{{1, 2}, {5}}));
+  EXPECT_EQ(t.duelChara2Effects, (std::vector<std::vector<uint8_t>>{{0, 39}, {6, 7, 8}}));
 }
 
 // Read as the game reads it: a line of any length, ended by CR LF or by LF alone; the last line counts
@@ -54,6 +96,8 @@
       dir.Write(tables::kDuelChara2Path, bytes);
       s.duelChara2Names.clear();
       s.duelChara2Rows.clear();
+      s.duelChara2Moves.clear();
+      s.duelChara2Effects.clear();
       s.LoadDuelCharacters();
       ASSERT_EQ(s.duelChara2Names, (std::vector<std::string>{" Long", ""}));
       EXPECT_EQ(s.duelChara2Rows[0].size(), 17u + extra);
